The send dialog tests say that a message stays as it was when the dialog cannot be shown, but they check only one To recipient and its display name. A failed call that drops the subject, body, Cc, Bcc, header fields or attachments would pass unnoticed. Please have the tests cover these parts of the message when there is no display, when the client or handle is refused, and when the client is busy. Also cover a message without subject or body, because absent text differs from empty text and must stay absent.

The test for a missing display carries a promise in its name: the message stays as it was. What it checks is narrower. It looks behind the handle, asserts that `message.to` has one element, and compares that element's `displayName` with "To". The comment there gives the reason, namely that the dialog may not clear or rewrite anything before it is shown, but only one list is ever read.

The gap starts in the fixture. `SetUp` creates the message and gives it a single To recipient, so there is no subject, body, header field or attachment that could get lost. Adding assertions to the tests alone would compare empty with empty. The message needs content before a comparison means anything.

Which content matters follows from what the dialog does on Send or Update. It replaces the recipients without their display names, the header fields and the attachments, it stores the body as a plain body, and it adds an X-Priority field. Authors, sender and reply-to stay even after a real rewrite, so they tell me little here. I therefore fill in Cc, Bcc, subject, one header field, a body and an attachment, and leave the authors out.

The values should differ from what a rewrite would produce. Cc and Bcc get display names, because a rewrite drops those. The body goes in as `FORMAT_OTHER` with "html" and quoted-printable encoding, because a rewrite would make it plain. If the values looked like the dialog's own output, a premature rewrite could slip through the comparison.

For the expected state I take a copy of the `ComposedMessage` at the end of `SetUp` and keep it in an optional member. Copying that type copies its fields deeply, so a later change behind the handle cannot reach the copy. The alternative is to repeat every literal in every test, which is longer and has to be kept in step with `SetUp`. The copy also records values the engine chooses itself, such as the charset when none is given, without my having to spell them out.

I do not compare whole messages with a single equality. `ComposedMessage` declares no such operator, and a whole comparison would also include `lastResult` and `renderedText`, about which these tests make no claim. A failed engine call on a message may legitimately record its code in `lastResult`. A helper in the fixture that compares the named parts says exactly what is promised, and a failure names the part that changed.

Inside the helper, strings and the encoding use `EXPECT_EQ`, since the test framework prints both values readably. The vectors of mailboxes, header fields and attachments use `EXPECT_TRUE` on `==`, because their elements probably have no printer and would come out as raw bytes. The equality operators of the mailbox and header items are probably there already, as the groups and entities that contain them default their own comparison.

The helper fits three situations. Without a display, it runs after both calls that give `EML_ERROR_CREATE_DLG_FAILED`. In the table of wrong arguments it runs inside the loop, so `SCOPED_TRACE` names the row at fault. The last row there passes the message itself cast to a client, which is the likeliest way for a failed check to write into it. For the busy client it runs while the flag is still set, before `SetBusy(false)`, so it sees the state the refusal leaves.

Take a hypothetical fault in which the dialog call resets the subject before it looks for a display. Today the message has no subject at all, `message.to.size()` is 1 and the display name is "To", so the test passes. With the fuller fixture the copy holds "A subject" while the message holds none, and the subject comparison fails. The same holds for a fault that drops the Bcc list: one mailbox in the copy against zero in the message.

The filled message cannot show the opposite fault, where something absent becomes present. The engine distinguishes absent text from empty text, and a dialog that copies its empty boxes back would turn an absent subject into "". A separate test uses a message with only a recipient and expects `subject.has_value()` and `textualBody.has_value()` to be false, and `headerFields` and `attachments` to be empty. An X-Priority field added too early would give one header field where zero are expected. The fixture's message cannot serve for this, so the test creates its own handle and destroys it at the end.

Filling the message must not disturb the results the tests already expect. The refusals with `EML_ERROR_INVALID_HANDLE` and `EML_ERROR_FAILED` come before anything is tried with a display, and the missing display gives `EML_ERROR_CREATE_DLG_FAILED` whatever the message contains. Setting a body or adding an attachment empties the MIME entities, but the fixture has none. For the attachment I use the data file that the table test already loads, so no new file is needed. Each setup call is asserted, so the copy cannot quietly be emptier than intended.

I keep the present assertions on the To recipient. They compare with a literal, not with the copy, so they still guard against a mistake in how the copy is taken. Nothing outside the tests changes, and no existing check is loosened. What the tests should pin down afterwards is simple: a send dialog that never appears leaves the parts it would have rewritten exactly as the caller set them.

@@ -34,14 +34,47 @@
         ASSERT_EQ(EmlMsgCreate(&message_), EML_SUCCESS);
         const EmlMailboxItem to{"to@example.org", "To"};
         ASSERT_EQ(EmlMsgAddRecipient(message_, &to, RCPT_TO), EML_SUCCESS);
+        // The rest is what Send and Update would rewrite. The values differ from what a rewrite
+        // leaves: it drops the display names and makes the body a plain one.
+        const EmlMailboxItem cc{"cc@example.org", "Cc"};
+        ASSERT_EQ(EmlMsgAddRecipient(message_, &cc, RCPT_CC), EML_SUCCESS);
+        const EmlMailboxItem bcc{"bcc@example.org", "Bcc"};
+        ASSERT_EQ(EmlMsgAddRecipient(message_, &bcc, RCPT_BCC), EML_SUCCESS);
+        ASSERT_EQ(EmlMsgSetSubject(message_, "A subject"), EML_SUCCESS);
+        ASSERT_EQ(EmlMsgAddHeader(message_, "X-Test", "kept"), EML_SUCCESS);
+        ASSERT_EQ(EmlMsgSetTextualBody(message_, "<p>Text</p>\r\n", FORMAT_OTHER, "html", nullptr,
+                                       BODY_ENC_QUOTEDPRINTABLE),
+                  EML_SUCCESS);
+        ASSERT_EQ(EmlMsgAddAttachment(message_, VELM_TEST_DATA "/reading/lf_line_ends.eml",
+                                      ATTACH_ENC_QUOTEDPRINTABLE, "kept.txt", "Kept"),
+                  EML_SUCCESS);
+        before_.emplace(*HandleAs<ComposedMessage>(message_));
     }
     void TearDown() override {
         EmlHandleDestroy(&message_);
         EmlSmtpDestroy(&client_);
     }
 
+    // Compares the parts of the message that the dialog would rewrite with the copy SetUp took.
+    // The lists are compared inside EXPECT_TRUE, as their elements would be printed as raw bytes.
+    void ExpectMessageAsBefore() const {
+        const auto* now = HandleAs<ComposedMessage>(message_);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(now->to == before_->to);
+        EXPECT_TRUE(now->cc == before_->cc);
+        EXPECT_TRUE(now->bcc == before_->bcc);
+        EXPECT_EQ(now->subject, before_->subject);
+        EXPECT_TRUE(now->headerFields == before_->headerFields);
+        EXPECT_EQ(now->textualBody, before_->textualBody);
+        EXPECT_EQ(now->bodyFormat, before_->bodyFormat);
+        EXPECT_EQ(now->bodyCharset, before_->bodyCharset);
+        EXPECT_EQ(now->bodyEncoding, before_->bodyEncoding);
+        EXPECT_TRUE(now->attachments == before_->attachments);
+    }
+
     EmlClient* client_ = nullptr;
     EmlHandle* message_ = nullptr;
+    std::optional<ComposedMessage> before_; // the message as SetUp left it
 };
 
 // Each row has one wrong argument beside a valid one, so the refusal can have only one cause. No
@@ -69,6 +102,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EmlShowSendDialog(c.client, c.message, 0, "Caption", 0, &Progress, nullptr),
                   EML_ERROR_INVALID_HANDLE);
+        // Matters most for the last row, where a missed check would write into the message.
+        ExpectMessageAsBefore();
     }
     // These two belong to this test alone; TearDown destroys only the fixture's own client and
     // message.
@@ -84,11 +119,32 @@
               EML_ERROR_CREATE_DLG_FAILED);
     EXPECT_EQ(EmlShowSendDialog(client_, message_, 12345, "Caption", 0, nullptr, nullptr),
               EML_ERROR_CREATE_DLG_FAILED);
+    ExpectMessageAsBefore();
     // Looks behind the handle at the stored message: the recipient and its display name must still
     // be there, as the dialog may not clear or rewrite anything before it is shown.
     auto& message = *HandleAs<ComposedMessage>(message_);
     ASSERT_EQ(message.to.size(), 1u);
     EXPECT_EQ(message.to[0].displayName, "To");
+}
+
+// Absent text differs from empty text, so the empty boxes of a dialog that was never shown may not
+// be stored as an empty subject or body, and its X-Priority field may not appear either. The
+// fixture's message has all these parts, so this test makes one with a recipient alone.
+TEST_F(SendDialogApiTest, WithoutADisplayTheAbsentPartsOfAMessageStayAbsent) {
+    const NoDisplay none;
+    EmlHandle* bare = nullptr;
+    ASSERT_EQ(EmlMsgCreate(&bare), EML_SUCCESS);
+    const EmlMailboxItem to{"to@example.org", "To"};
+    EXPECT_EQ(EmlMsgAddRecipient(bare, &to, RCPT_TO), EML_SUCCESS);
+    EXPECT_EQ(EmlShowSendDialog(client_, bare, 0, nullptr, 0, nullptr, nullptr),
+              EML_ERROR_CREATE_DLG_FAILED);
+    const auto& message = *HandleAs<ComposedMessage>(bare);
+    EXPECT_EQ(message.to.size(), 1u);
+    EXPECT_FALSE(message.subject.has_value());
+    EXPECT_FALSE(message.textualBody.has_value());
+    EXPECT_TRUE(message.headerFields.empty());
+    EXPECT_TRUE(message.attachments.empty());
+    EmlHandleDestroy(&bare);
 }
 
 TEST_F(SendDialogApiTest, TheProgressCallbackIsRemovedWhateverTheOutcome) {
@@ -111,6 +167,8 @@
     smtp->SetBusy(true);
     EXPECT_EQ(EmlShowSendDialog(client_, message_, 0, nullptr, 0, nullptr, nullptr),
               EML_ERROR_FAILED);
+    // The call in progress may be sending this very message, so the refusal must not touch it.
+    ExpectMessageAsBefore();
     smtp->SetBusy(false);
 }
 
